The clone engine's fault tests mostly stop at the result code. When a read, write or identify fails, little shows whether the same engine can carry out the next run, and the write fault table does not look at what the broken-off write left in the radio's memory. I want the fault tests to pin both: a healthy run after a failure gives its full result, and a failed write has stored what was acknowledged and touched nothing past the point where it stopped. Starting the next run from a failed run's callback should be covered too.

The fault tables in this file are good at naming faults and weak at describing their consequences. The loop over read faults sets `radio.Fault()`, resets `outcome`, and compares the return value of `Read` with `c.error`. The write loop does the same with a fixed range of 0x400 bytes. A result code is what a user sees in a message, but it says nothing about the state in which the run leaves the engine or the radio.

For a clone engine that state matters most. A write that breaks off halfway leaves a radio with part of a new image, and the natural next step for a user is to try again on the same engine. If a failure left half a frame, an unmatched echo or an old frame count behind, the retry would go wrong, and most of these tests would not point at the cause. The tables do run case after case on one fixture, so some recovery is exercised by accident, but mostly with another fault already set.

Take the write case with `missingAck = 2`. The present lines expect `kNoAnswer` and stop there. FB number 0 follows E3, and one more follows every 0x80 bytes, so FB number 2 is due once 0x100 bytes have gone out. An engine that timed out correctly but had already sent the next eight frames would still return `kNoAnswer` and pass. With the new lines, addresses below 0x80 must hold 0xA5, and every address from 0x100 on must hold its old byte, so that engine fails the case.

I leave the addresses from 0x80 to 0xFF open in that case on purpose. Those bytes were sent, but their acknowledgement never came, so the protocol makes no promise to the host about them. The same reasoning gives 0x100 and 0x180 for `refuseAck = 3`, and zero for both values where the radio refuses or ignores E3. That is why the table carries two numbers, `stored` and `sent`, rather than a single exact length.

The changed echo at received byte 300 needs a little arithmetic. A data frame of sixteen bytes takes 46 bytes on the line, so byte 300 falls within the first eight frames even after the request and its preamble. The engine cannot pass the first acknowledgement point without an FB, and the wrong echo comes back before that. So nothing from 0x80 on may change, and nothing below it is promised. For a bad `endStatus`, all 0x400 bytes have been acknowledged, so both values are 0x400.

The image for these write cases is currently only resized, which clears it. I fill it with 0xA5 and give the radio a fresh pattern before each case, because otherwise a case could pass on bytes that an earlier one had stored. I also count the E5 frames through a frame hook that returns false, so the radio still handles every frame itself. Only the run whose end is not confirmed may send an end frame; a write that fails earlier must not announce its end.

The acknowledgement timeout table has the same gap. With a 1500 ms delay, the cases with timeouts 1000/2000 and 20000/1000 both return `kNoAnswer`, so the present checks cannot tell which wait ended the run. The number of stored frames can. The first case must store 0 frames, because the wait after E3 fails, and the second must store 8, because the wait after the first 0x80 bytes fails. The successful case stores all 16 frames of its 0x100 bytes.

For recovery after a failed read or a rejected identify answer, I follow each case with an identify on a healthy radio. It is short, and its 80-byte identity shows that the answer arrived whole. After the noise case I use a full read instead, since a read is the run that the noise interrupted. Where a frame hook caused the failure, it has to be taken off first, or the follow-up would meet the same fault.

That still leaves pairs of different runs uncovered, such as a failed identify followed by a write. One new test covers every pair of the three kinds, once with a silent radio and once with a changed echo. It uses a memory of 0x200 bytes, because eighteen pairs over the full image would be needless work. I refill the radio's memory before each pair, so a write cannot be credited with bytes that a previous pair stored.

Two further tests repeat the same run after it has broken off, because the counters are the likeliest thing to carry over. A write of 64 frames that loses FB number 4 is written again, and the second run must count 64 frames, collect nine acknowledgements and end with the characters 4 and 0, which is 64 in hex. If the count of the failed run were carried over, those characters would be wrong. A read that stops after 50 frames is repeated over a different memory pattern, so any byte kept from the first attempt shows up in the comparison.

The engine's header says that a completion callback may start the next run. That promise matters most when a run has failed, because an automatic retry would begin there. The new test heals the radio inside the identify's callback and starts a read from it, once after a silent radio and once after a missing echo. It then expects exactly two result codes and an image equal to the radio's memory.

The port test gets the same treatment. `MemoryLine` can make a device refuse to open, which fits beside the wrong port number and the incomplete settings, so that becomes a fourth port error. None of the four runs may put a byte on the line. After the failed write I lift the write limit and clear the script before identifying again. The script has to be cleared explicitly, because the test should not depend on how much of it a failed run has used up.

Both fault tables currently define the same `with` lambda, and the new tests need it as well. I make it a small function template named `With` beside the other file-level helpers, so the case lines keep their shape. I considered a derived fixture with a recovery method, but the existing tests would then have to move to another suite to use it, and their names would change for the sake of two or three lines per test.

No existing check is dropped or loosened, and the result codes expected from the existing cases stay as they are. The new expectations rest on the acknowledgement rule, on the radio's log and on the documented promise about callbacks. I deliberately assert nothing about the partial image or the received map that a failed read hands over, because what the engine means to deliver there would still have to be checked.

@@ -5,7 +5,9 @@
  * result code, leaving the image, identity, received map and finishing time in outcome. Faults
  * come either from radio.Fault() settings or from a frame hook that sees each frame the radio
  * receives before the radio does. Table-driven tests share one fixture across cases, so each case
- * resets outcome, and faults where used, before its run.
+ * resets outcome, and faults where used, before its run. A result code alone does not show what a
+ * failure leaves behind, so tests of failing runs also look at the radio's memory or follow the
+ * failure with a run on a healthy radio.
  */
 #include "CloneFixture.h"
 
@@ -23,6 +25,15 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Builds a Faults value with one field changed, so each case names only the fault it injects.
+template <typename Change>
+Faults With(Change change)
+{
+    Faults f;
+    change(f);
+    return f;
 }
 
 // A hook that answers one command with fixed bytes instead of the radio.
@@ -88,6 +99,12 @@
         EXPECT_EQ(Identify(), c.error);
         EXPECT_EQ(outcome.modelCode, c.modelCode);
         EXPECT_EQ(outcome.identity.size(), c.identityLength);
+        // With the radio answering for itself again, the next identify gives the whole identity,
+        // whatever the engine made of the answer before.
+        radio.SetFrameHook(nullptr);
+        EXPECT_EQ(Identify(), cmcCloneDrv::kOk);
+        EXPECT_EQ(outcome.modelCode, kModel);
+        EXPECT_EQ(outcome.identity.size(), 80u);
     }
 }
 
@@ -212,28 +229,22 @@
         cmcRangeList ranges;
         uint8_t error;
     };
-    // Builds a Faults value with one field changed, so each case names only the fault it injects.
-    auto with = [](auto change) {
-        Faults f;
-        change(f);
-        return f;
-    };
     // Every range list closes with {1, 0}, whose start lies past its end. Asking for kImageSize -
     // 2 as the last address while the radio sends the whole image gives kOutsideRange, while a
     // range past the image end gives kIncomplete because no frame fills its last address.
     const Case cases[] = {
-        {"checksum off by one", with([](Faults& f) { f.badChecksumFrame = 5; }), Whole(), cmcCloneDrv::kBadFrame},
-        {"lower-case hex", with([](Faults& f) { f.lowerCaseFrame = 0; }), Whole(), cmcCloneDrv::kBadFrame},
-        {"address past the image", with([](Faults& f) { f.wrongAddressFrame = 100; }), Whole(),
+        {"checksum off by one", With([](Faults& f) { f.badChecksumFrame = 5; }), Whole(), cmcCloneDrv::kBadFrame},
+        {"lower-case hex", With([](Faults& f) { f.lowerCaseFrame = 0; }), Whole(), cmcCloneDrv::kBadFrame},
+        {"address past the image", With([](Faults& f) { f.wrongAddressFrame = 100; }), Whole(),
          cmcCloneDrv::kOutsideRange},
-        {"a frame missing", with([](Faults& f) { f.missingFrame = 2007; }), Whole(), cmcCloneDrv::kIncomplete},
-        {"count differs", with([](Faults& f) { f.countOffset = 1; }), Whole(), cmcCloneDrv::kCountDiffers},
-        {"another maker", with([](Faults& f) { f.makerText = "Tyvo Ink."; }), Whole(), cmcCloneDrv::kBadFrame},
-        {"maker text too long", with([](Faults& f) { f.makerText = "Tyvo Inc.."; }), Whole(), cmcCloneDrv::kBadFrame},
-        {"radio stops", with([](Faults& f) { f.stopAfterFrames = 50; }), Whole(), cmcCloneDrv::kNoAnswer},
-        {"radio silent", with([](Faults& f) { f.silent = true; }), Whole(), cmcCloneDrv::kNoAnswer},
-        {"no echo", with([](Faults& f) { f.mute = true; }), Whole(), cmcCloneDrv::kEchoError},
-        {"echo changed", with([](Faults& f) { f.echoMismatchByte = 14; }), Whole(), cmcCloneDrv::kEchoError},
+        {"a frame missing", With([](Faults& f) { f.missingFrame = 2007; }), Whole(), cmcCloneDrv::kIncomplete},
+        {"count differs", With([](Faults& f) { f.countOffset = 1; }), Whole(), cmcCloneDrv::kCountDiffers},
+        {"another maker", With([](Faults& f) { f.makerText = "Tyvo Ink."; }), Whole(), cmcCloneDrv::kBadFrame},
+        {"maker text too long", With([](Faults& f) { f.makerText = "Tyvo Inc.."; }), Whole(), cmcCloneDrv::kBadFrame},
+        {"radio stops", With([](Faults& f) { f.stopAfterFrames = 50; }), Whole(), cmcCloneDrv::kNoAnswer},
+        {"radio silent", With([](Faults& f) { f.silent = true; }), Whole(), cmcCloneDrv::kNoAnswer},
+        {"no echo", With([](Faults& f) { f.mute = true; }), Whole(), cmcCloneDrv::kEchoError},
+        {"echo changed", With([](Faults& f) { f.echoMismatchByte = 14; }), Whole(), cmcCloneDrv::kEchoError},
         {"one byte more than asked", Faults(), {{0, kImageSize - 2}, {1, 0}}, cmcCloneDrv::kOutsideRange},
         {"range beyond the image", Faults(), {{0, kImageSize}, {1, 0}}, cmcCloneDrv::kIncomplete},
         {"two ranges covering all", Faults(), {{0, 0xFF}, {0x100, kImageSize - 1}, {1, 0}}, cmcCloneDrv::kOk},
@@ -245,6 +256,10 @@
         radio.Fault() = c.faults;
         outcome = Outcome();
         EXPECT_EQ(Read(c.ranges), c.error);
+        // Whatever went wrong, the engine takes the next run and gets its whole answer.
+        radio.Fault() = Faults();
+        EXPECT_EQ(Identify(), cmcCloneDrv::kOk);
+        EXPECT_EQ(outcome.identity.size(), 80u);
     }
 }
 
@@ -259,6 +274,10 @@
     // More than 500 bytes were taken off the line, so the engine kept reading the noise and did
     // not stall.
     EXPECT_GT(drv->BytesMoved(), 500);
+    // None of the noise finds its way into the read that follows.
+    radio.SetFrameHook(nullptr);
+    EXPECT_EQ(Read(Whole()), cmcCloneDrv::kOk);
+    EXPECT_TRUE(outcome.image.Equals(RadioImage()));
 }
 
 TEST_F(CloneFixture, DataFrameChecks)
@@ -416,28 +435,52 @@
         const char* what;
         Faults faults;
         uint8_t error;
-    };
-    auto with = [](auto change) {
-        Faults f;
-        change(f);
-        return f;
+        int stored;  // the radio has acknowledged every byte below this address
+        int sent;    // no frame for this address or a later one has gone out
     };
     // Each run writes 0x400 bytes in 64 frames, enough for the indexed faults to fall within it.
+    // FB number 0 follows E3 and one more follows every 0x80 bytes, so a fault at FB number n
+    // finds n * 0x80 bytes sent, the last 0x80 of them without an acknowledgement. Byte 300 on the
+    // line belongs to one of the first eight frames.
     const Case cases[] = {
-        {"refusal in place of an acknowledgement", with([](Faults& f) { f.refuseAck = 3; }), cmcCloneDrv::kBadFrame},
-        {"refusal after E3", with([](Faults& f) { f.refuseAck = 0; }), cmcCloneDrv::kBadFrame},
-        {"acknowledgement never comes", with([](Faults& f) { f.missingAck = 2; }), cmcCloneDrv::kNoAnswer},
-        {"end not confirmed", with([](Faults& f) { f.endStatus = 0x01; }), cmcCloneDrv::kNotConfirmed},
-        {"echo changed in the data", with([](Faults& f) { f.echoMismatchByte = 300; }), cmcCloneDrv::kEchoError},
-        {"silent radio", with([](Faults& f) { f.silent = true; }), cmcCloneDrv::kNoAnswer},
-    };
+        {"refusal in place of an acknowledgement", With([](Faults& f) { f.refuseAck = 3; }), cmcCloneDrv::kBadFrame,
+         0x100, 0x180},
+        {"refusal after E3", With([](Faults& f) { f.refuseAck = 0; }), cmcCloneDrv::kBadFrame, 0, 0},
+        {"acknowledgement never comes", With([](Faults& f) { f.missingAck = 2; }), cmcCloneDrv::kNoAnswer, 0x80,
+         0x100},
+        {"end not confirmed", With([](Faults& f) { f.endStatus = 0x01; }), cmcCloneDrv::kNotConfirmed, 0x400, 0x400},
+        {"echo changed in the data", With([](Faults& f) { f.echoMismatchByte = 300; }), cmcCloneDrv::kEchoError, 0,
+         0x80},
+        {"silent radio", With([](Faults& f) { f.silent = true; }), cmcCloneDrv::kNoAnswer, 0, 0},
+    };
+    // Counts the end frames; returning false leaves every frame to the radio.
+    int ends = 0;
+    radio.SetFrameHook([&ends](testsupport::SimulatedRadio&, const std::vector<uint8_t>& frame) {
+        if (frame[3] == 0xE5) {
+            ++ends;
+        }
+        return false;
+    });
     cmcEeprom image;
     image.Resize(kImageSize);
+    image.Fill(0xA5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh pattern keeps a case from passing on bytes that an earlier case stored.
+        radio.FillPattern(0x5A);
+        const std::vector<uint8_t> before = radio.Memory();
         radio.Fault() = c.faults;
         outcome = Outcome();
+        ends = 0;
         EXPECT_EQ(Write(image, {{0, 0x3FF}, {1, 0}}), c.error);
+        EXPECT_EQ(ends, c.error == cmcCloneDrv::kNotConfirmed ? 1 : 0) << "a write that broke off sends no end frame";
+        // The bytes between stored and sent are left open: the host was never told about them.
+        for (int a = 0; a < c.stored; ++a) {
+            ASSERT_EQ(radio.Memory()[a], 0xA5) << a;
+        }
+        for (int a = c.sent; a < kImageSize; ++a) {
+            ASSERT_EQ(radio.Memory()[a], before[a]) << a;
+        }
     }
 }
 
@@ -451,10 +494,13 @@
         int defaultTimeout;
         int delayMs;
         uint8_t error;
+        // The frames stored tell which wait ended the run: none when it was the one after E3,
+        // eight when it was the one after the first 0x80 bytes.
+        int framesStored;
     } cases[] = {
-        {20000, 2000, 1500, cmcCloneDrv::kOk},
-        {1000, 2000, 1500, cmcCloneDrv::kNoAnswer},
-        {20000, 1000, 1500, cmcCloneDrv::kNoAnswer},
+        {20000, 2000, 1500, cmcCloneDrv::kOk, 16},
+        {1000, 2000, 1500, cmcCloneDrv::kNoAnswer, 0},
+        {20000, 1000, 1500, cmcCloneDrv::kNoAnswer, 8},
     };
     cmcEeprom image;
     image.Resize(kImageSize);
@@ -464,7 +510,9 @@
         drv->SetTimeout(c.defaultTimeout);
         radio.SetAnswerDelayMs(c.delayMs);
         outcome = Outcome();
+        const int storedBefore = radio.History().framesStored;
         EXPECT_EQ(Write(image, {{0, 0xFF}, {1, 0}}), c.error);
+        EXPECT_EQ(radio.History().framesStored - storedBefore, c.framesStored);
     }
 }
 
@@ -609,12 +657,139 @@
     EXPECT_EQ(radio.History().bytesReceived, 2 * 13) << "one speed-switch frame a run, nothing after it";
 }
 
+// ---- after a failure -----------------------------------------------------
+
+TEST_F(CloneFixture, EachKindOfRunSucceedsAfterEachKindHasFailed)
+{
+    // A small memory keeps the eighteen pairs of runs short.
+    constexpr int kSmall = 0x200;
+    radio.SetMemorySize(kSmall);
+    drv->SetImageSize(kSmall);
+    const cmcRangeList ranges{{0, kSmall - 1}, {1, 0}};
+    cmcEeprom image;
+    image.Resize(kSmall);
+    image.Fill(0x96);
+    auto run = [&](uint8_t kind) {
+        return kind == dst_CDrv_Result::kIdentify
+                   ? Identify()
+                   : (kind == dst_CDrv_Result::kRead ? Read(ranges) : Write(image, ranges));
+    };
+    // Byte 14 lies in the request that opens the exchange, whichever kind of run it is.
+    struct Case {
+        const char* what;
+        Faults faults;
+        uint8_t error;
+    };
+    const Case cases[] = {
+        {"radio silent", With([](Faults& f) { f.silent = true; }), cmcCloneDrv::kNoAnswer},
+        {"echo changed", With([](Faults& f) { f.echoMismatchByte = 14; }), cmcCloneDrv::kEchoError},
+    };
+    const uint8_t kinds[] = {dst_CDrv_Result::kIdentify, dst_CDrv_Result::kRead, dst_CDrv_Result::kWrite};
+    for (const auto& c : cases) {
+        for (uint8_t failing : kinds) {
+            for (uint8_t next : kinds) {
+                SCOPED_TRACE(testing::Message() << c.what << ", kind " << int(failing) << " then " << int(next));
+                // Refilled for each pair, so a write is not credited with an earlier one's bytes.
+                radio.FillPattern(0x5A);
+                radio.Fault() = c.faults;
+                EXPECT_EQ(run(failing), c.error);
+                radio.Fault() = Faults();
+                EXPECT_EQ(run(next), cmcCloneDrv::kOk);
+                if (next == dst_CDrv_Result::kIdentify) {
+                    EXPECT_EQ(outcome.modelCode, 0x2926);
+                    EXPECT_EQ(outcome.subCode, 0x0100);
+                } else if (next == dst_CDrv_Result::kRead) {
+                    EXPECT_TRUE(outcome.image.Equals(RadioImage()));
+                    EXPECT_EQ(outcome.received, std::vector<uint8_t>(kSmall / 8, 0xFF));
+                } else {
+                    EXPECT_TRUE(RadioImage().Equals(image));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CloneFixture, AReadRepeatedAfterAFailureStartsFromTheFirstFrame)
+{
+    radio.Fault().stopAfterFrames = 50;
+    EXPECT_EQ(Read(Whole()), cmcCloneDrv::kNoAnswer);
+    // Another pattern for the second read, so a byte kept from the first would show.
+    radio.Fault() = Faults();
+    radio.FillPattern(7);
+    EXPECT_EQ(Read(Whole()), cmcCloneDrv::kOk);
+    EXPECT_EQ(drv->FrameCount(), 2008);
+    EXPECT_EQ(drv->DataBytes(), kImageSize);
+    EXPECT_TRUE(outcome.image.Equals(RadioImage()));
+}
+
+TEST_F(CloneFixture, AWriteRepeatedAfterAFailureStartsFromTheFirstFrame)
+{
+    const cmcRangeList ranges{{0, 0x3FF}, {1, 0}};
+    cmcEeprom image;
+    image.Resize(kImageSize);
+    image.Fill(0x3C);
+    radio.Fault().missingAck = 4;
+    EXPECT_EQ(Write(image, ranges), cmcCloneDrv::kNoAnswer);
+    radio.Fault() = Faults();
+    const int storedBefore = radio.History().framesStored;
+    const int acksBefore = radio.History().acks;
+    EXPECT_EQ(Write(image, ranges), cmcCloneDrv::kOk);
+    // 0x400 bytes are 64 frames with one FB after E3 and one for every eight frames. The end
+    // frame's count is 64 = 0x40; frames carried over from the failed run would raise it.
+    EXPECT_EQ(drv->FrameCount(), 64);
+    EXPECT_EQ(radio.History().framesStored - storedBefore, 64);
+    EXPECT_EQ(radio.History().acks - acksBefore, 1 + 8);
+    EXPECT_EQ(radio.History().lastEndCount, Bytes({'4', '0'}));
+    for (int a = 0; a <= 0x3FF; ++a) {
+        ASSERT_EQ(radio.Memory()[a], 0x3C) << a;
+    }
+}
+
+TEST_F(CloneFixture, CallbackOfAFailedRunMayStartTheNextRun)
+{
+    struct Case {
+        const char* what;
+        Faults faults;
+        uint8_t error;
+    };
+    const Case cases[] = {
+        {"radio silent", With([](Faults& f) { f.silent = true; }), cmcCloneDrv::kNoAnswer},
+        {"no echo", With([](Faults& f) { f.mute = true; }), cmcCloneDrv::kEchoError},
+    };
+    const cmcRangeList ranges = Whole();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> errors;
+        bool imageMatches = false;
+        auto readDone = [&](void*, dst_CDrv_Result& result) {
+            errors.push_back(result.error);
+            imageMatches = result.image.Equals(RadioImage());
+        };
+        radio.Hush();
+        radio.Fault() = c.faults;
+        // The radio recovers just as the failure is reported, and the read starts at once.
+        ASSERT_TRUE(drv->StartIdentify(
+            [&](void*, dst_CDrv_Result& result) {
+                errors.push_back(result.error);
+                radio.Fault() = Faults();
+                EXPECT_TRUE(drv->StartRead(&ranges, readDone, nullptr));
+            },
+            nullptr));
+        ASSERT_TRUE(host.RunUntil([&] { return errors.size() == 2; }, 400000));
+        host.Advance(1000);
+        EXPECT_EQ(errors, Bytes({c.error, cmcCloneDrv::kOk}));
+        EXPECT_TRUE(imageMatches);
+        EXPECT_FALSE(drv->IsBusy());
+        EXPECT_FALSE(line.IsOpen());
+    }
+}
+
 // ---- port, script and lifecycle ------------------------------------------
 
 TEST_F(CloneFixture, PortFailuresEndTheRunWithTheirCodes)
 {
-    // Each of these three runs fails at the port: port 3, a setting text with three fields, and a
-    // three-field setting inside the script.
+    // Each of these four runs fails at the port: port 3, a setting text with three fields, a
+    // device that refuses to open, and a three-field setting inside the script.
     drv->SetPort(3, "9600,N,8,1");
     EXPECT_EQ(Identify(), cmcCloneDrv::kPortError);
 
@@ -622,13 +797,25 @@
     EXPECT_EQ(Identify(), cmcCloneDrv::kPortError);
 
     drv->SetPort(1, "9600,N,8,1");
+    line.SetOpenFails(true);
+    EXPECT_EQ(Identify(), cmcCloneDrv::kPortError);
+    line.SetOpenFails(false);
+
     drv->SetScript("(38400,N,8)FEFE");
     EXPECT_EQ(Identify(), cmcCloneDrv::kPortError);
+    EXPECT_EQ(radio.History().bytesReceived, 0) << "a port that did not open carries nothing";
 
     // A line that takes only three bytes per write gives the run a failed write instead of a port
     // error.
     line.SetWriteLimit(3);
     EXPECT_EQ(Identify(), cmcCloneDrv::kWriteFailed);
+
+    // Once the line takes whole writes again, neither the failed write nor the port errors before
+    // it stand in the way of the next run.
+    line.SetWriteLimit(-1);
+    drv->SetScript("");
+    EXPECT_EQ(Identify(), cmcCloneDrv::kOk);
+    EXPECT_EQ(outcome.identity.size(), 80u);
 }
 
 TEST_F(CloneFixture, SpeedSwitchScriptRunsBeforeTheRun)
